The refusal tests for sumimai-export only try output names where no file exists yet, and the folder comparison after each bad input looks at names, not bytes. An export that emptied or overwrote a user's older file before refusing would therefore go unnoticed. Please have the tests pin down what happens when the output name already holds a file. For WebP, GIF, MP4 and PNG, a refused export should leave the older file byte for byte as it was, and a finished export should replace it whole without touching the files beside it.

The weak point is what the bad-input test compares. It takes `namesIn(".")` before the cases, runs each one, and expects the same set of names afterwards. `namesIn` walks the folder recursively and keeps only `entry.path().string()`, so the comparison can tell that a file appeared or went away, but it says nothing about what any file holds.

That is enough to show that a refused export leaves no new file. It is not enough for a user who exports again to a name used last week and mistypes an option. In that situation the name is there before and after, so the set is the same whether the tool leaves the file alone, truncates it or writes half an animation over it. This is the worse outcome for the user, because the older export is lost.

The program does make a promise here. `export/animation_export.h` says the file is written under a temporary name and renamed into place when complete, and that after an `ExportError` an older file stays as it was. The tests of the command-line tool should hold it to the same promise, because the tool also refuses bad arguments itself, probably before it ever calls `exportWriting`.

A concrete case shows the difference. Suppose `out.webp` already exists and the arguments are `--speed 11 small.mem out.webp`. If the tool truncated the file and then refused, the present comparison would see `./out.webp` in both sets and pass, since the status would still be 2 and the message would still be there. With the bytes compared, the older content differs from an empty string, and the check fails with `changed: ./out.webp`.

I therefore replace the set of names with a map from name to bytes, called `Contents`, filled by `contentsOf`. A folder has no bytes to read, so it stands in the map as `(folder)`; the bad-input test has one, `taken.webp`, which must not be opened as a file. The existing test then keeps everything it checked before, because equal maps imply equal names, and it also gains the bytes of the input files.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure it would print every file's contents, including long binary ones. I prefer a small `::testing::AssertionResult` function, `sameContents`, that lists the names that are gone, changed or new. The fixture header already declares `samePicture` in that style, so the approach fits these tests, and the message tells a maintainer at once which file was touched.

I considered merely placing an older file at the output in the existing bad-input test. That would weaken it: the test exists to show that a refusal leaves no file, and with an older file already there it could no longer show that. The two situations need separate runs, so the older-file cases get a test of their own, and the existing one changes only in how it compares the folder.

The new refusal test puts an older file at `out.webp`, `out.gif`, `out.mp4` and `out.png`, then runs six kinds of bad input against each of them. They are a missing stroke file, a broken one, a character without strokes, a missing background picture, a speed outside the range and a size without pixels. It checks the message and a failing status, but not which failing status, because the exact codes belong to the bad-input test.

After each of those runs the whole folder is compared with the snapshot taken before the first, not just the output. That also catches a temporary file left beside the older one, which matters for a tool that writes under another name first. One snapshot is enough for the 24 runs, since none of them may change anything. The comparison does not depend on `errors.txt` either, because `contentsOf` runs only after `exportWith` has returned and I take that file to be probably cleaned away by then.

The other half is success. A check that older files survive would also pass for a tool that never replaced anything, so I want a finished export shown to take the place. The new test exports the same small character to `fresh` plus the extension, where nothing is, and to `older` plus the extension, where an older file lies. It then takes the `older` entry out of both snapshots and expects the rest to be equal.

What the replaced file holds is checked by kind. For GIF and PNG I compare bytes with the fresh export, because both come from the same arguments and I expect those writers to be deterministic. For WebP I compare the decoded frames, their end times and their pictures. For MP4 I compare the frame count and the size from `readVideo`. I avoid demanding identical bytes from the WebP and video encoders, as that would test the encoders more than the tool.

The older file's content matters too. A short text would be covered entirely by almost any new export, so a tool that wrote into the file without truncating it could look correct. I use 1 << 20 bytes of the letter `o`, which should be longer than these 64x48 exports. If a tail of it were left after a new GIF or PNG, the byte comparison with the fresh file would fail.

The test of missing characters gets the same treatment, because there only part of the text is bad. At present it runs `永☃` into `refused.png` and expects no file. I keep that, then put an older file at `refused.png` and refuse the same text again, expecting status 1 and an unchanged folder. Afterwards the same text with `--missing box` goes to that name, and the result must equal `boxed.png`. The user who corrects the option thus gets the picture in the place where the refusal kept the old one.

A write that breaks off halfway, as on a full disk, is a different situation from a refusal, and I leave it out on purpose: it needs a limit passed on to the child process, whose behaviour I would have to check first. The remaining changes are small. `<map>` takes the place of `<set>`, which only the names used, and the comment at the top of the file now mentions older files, since it lists what these tests cover.

@@ -1,12 +1,13 @@
 // sumimai-export as a user runs it: inputs looked up in the working folder
 // and the shipped data, defaults from the working folder, the speed's
 // effect on the length, the last frame against sumimai-render's still, a
-// transparent ground, and every bad input refused with a message, a failing
-// status and no file.
+// transparent ground, every bad input refused with a message, a failing
+// status and no file, and an older file at the output's place kept as it was
+// by a refused export and replaced whole by a finished one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "decoders.h"
 #include "drawing/drawing_pace.h"
@@ -43,16 +44,43 @@
 
 Finished exportWith(const std::vector<std::string>& arguments) { return run(SUMIMAI_EXPORT_TOOL, arguments); }
 
-// Every name in the folder and below it, hidden ones too.
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+// Every name in the folder and below it, hidden ones too, with the bytes of
+// its file; a folder stands as "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+  }
+  return contents;
+}
+
+// Whether a folder holds what it held before, byte for byte; if not, the
+// names that are gone, changed or new.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) differences.append("\n  gone: ").append(name);
+    else if (found->second != bytes) differences.append("\n  changed: ").append(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.append("\n  new: ").append(entry.first);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 class ExportTool : public ::testing::Test {
  protected:
   ExportTool() { writeFile("small.mem", smallCharacterFile()); }
+  // The bytes of an older file at an output's place: no picture, and long, so
+  // that a tail of them left after a new export would show.
+  static std::string olderBytes() { return std::string(1 << 20, 'o'); }
+  static void putOlderFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) writeFile(file, olderBytes());
+  }
   ScratchFolder folder;
 };
 
@@ -79,14 +107,43 @@
       {{"--speed", "11", "small.mem", "out.webp"}, "the speed 11 is outside 0..10", 2},
       {{"--size", "0x100", "small.mem", "out.webp"}, "the size 0x100 has no pixels", 2},
   };
-  const std::set<std::string> before = namesIn(".");
+  const Contents before = contentsOf(".");
   for (const Case& c : cases) {
     const Finished r = exportWith(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.errors.find("sumimai-export: " + c.message), std::string::npos) << r.errors;
-    EXPECT_EQ(namesIn("."), before) << c.message;
+    EXPECT_TRUE(sameContents(before, contentsOf("."))) << c.message;
   }
   EXPECT_TRUE(fs::is_directory("taken.webp"));
+}
+
+TEST_F(ExportTool, ARefusedExportLeavesAnOlderFileAsItWas) {
+  writeFile("broken.mem", "header\r\n1,1000,x,3000,2000,1,25\r\n");
+  struct Case {
+    std::vector<std::string> arguments;  // those before the output's name
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"missing.mem"}, "missing.mem: no such file"},
+      {{"broken.mem"}, "broken.mem: "},
+      {{"--text", "☃"}, "no strokes for the character ☃"},
+      {{"--background", "missing.jpg", "small.mem"}, "cannot read the picture missing.jpg"},
+      {{"--speed", "11", "small.mem"}, "the speed 11 is outside 0..10"},
+      {{"--size", "0x100", "small.mem"}, "the size 0x100 has no pixels"},
+  };
+  const std::vector<std::string> outputs = {"out.webp", "out.gif", "out.mp4", "out.png"};
+  putOlderFiles(outputs);
+  const Contents before = contentsOf(".");
+  for (const std::string& output : outputs) {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back(output);
+      const Finished r = exportWith(arguments);
+      EXPECT_NE(r.status, 0) << output << ": " << c.message;
+      EXPECT_NE(r.errors.find("sumimai-export: " + c.message), std::string::npos) << output << ": " << r.errors;
+      EXPECT_TRUE(sameContents(before, contentsOf("."))) << output << ": " << c.message;
+    }
+  }
 }
 
 TEST_F(ExportTool, AnOddVideoSizeIsRoundedUpWithANote) {
@@ -200,8 +257,15 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("no strokes for the character ☃"), std::string::npos) << refused.errors;
   EXPECT_FALSE(fs::exists("refused.png"));
+  putOlderFiles({"refused.png"});
+  const Contents before = contentsOf(".");
+  EXPECT_EQ(exportWith({"--quiet", "--text", "永☃", "refused.png"}).status, 1);
+  EXPECT_TRUE(sameContents(before, contentsOf(".")));
   ASSERT_EQ(exportWith({"--quiet", "--missing", "box", "--layout", "row", "--text", "永☃", "boxed.png"}).status, 0);
   EXPECT_EQ(decodePng("boxed.png").width, 528);  // both cells kept
+  // Boxed, the same text takes the older file's place.
+  ASSERT_EQ(exportWith({"--quiet", "--missing", "box", "--layout", "row", "--text", "永☃", "refused.png"}).status, 0);
+  EXPECT_TRUE(readFile("refused.png") == readFile("boxed.png"));
   ASSERT_EQ(exportWith({"--quiet", "--missing", "skip", "--layout", "row", "--text", "永☃永", "skipped.png"}).status, 0);
   EXPECT_EQ(decodePng("skipped.png").width, 528);  // the missing one left out
   ASSERT_EQ(exportWith({"--quiet", "--hold", "0.5", "--duration", "3", "--text", "永永", "fitted.webp"}).status, 0);
@@ -217,6 +281,44 @@
   EXPECT_EQ(readFile("default.png"), readFile("given.png"));
   const RgbImage still = decodePng("default.png");
   EXPECT_NE(still.at(0, 0), still.at(63, 47));  // the paper, not a plain ground
+}
+
+// A finished export takes an older file's place whole: it holds what the same
+// export holds where nothing was, and no other file changes.
+TEST_F(ExportTool, AFinishedExportReplacesAnOlderFileWhole) {
+  auto exportTo = [](const std::string& file) {
+    return exportWith({"--quiet", "--size", "64x48", "--ink", "200,0,0", "--hold", "0", "small.mem", file});
+  };
+  const std::vector<std::string> extensions = {".webp", ".gif", ".mp4", ".png"};
+  for (const std::string& extension : extensions) {
+    const std::string fresh = "fresh" + extension, older = "older" + extension;
+    const Finished first = exportTo(fresh);
+    ASSERT_EQ(first.status, 0) << fresh << ": " << first.errors;
+    putOlderFiles({older});
+    Contents before = contentsOf(".");
+    const Finished second = exportTo(older);
+    ASSERT_EQ(second.status, 0) << older << ": " << second.errors;
+    Contents after = contentsOf(".");
+    const std::string place = (fs::path(".") / older).string();
+    EXPECT_EQ(before.erase(place), 1u) << older;
+    EXPECT_EQ(after.erase(place), 1u) << older;
+    EXPECT_TRUE(sameContents(before, after)) << older;
+  }
+  EXPECT_TRUE(readFile("older.gif") == readFile("fresh.gif"));
+  EXPECT_TRUE(readFile("older.png") == readFile("fresh.png"));
+
+  const DecodedAnimation webp = decodeWebP("older.webp"), freshWebp = decodeWebP("fresh.webp");
+  ASSERT_EQ(webp.frames.size(), freshWebp.frames.size());
+  for (std::size_t i = 0; i < webp.frames.size(); ++i) {
+    EXPECT_EQ(webp.frames[i].end, freshWebp.frames[i].end) << "frame " << i;
+    EXPECT_TRUE(samePicture(webp.frames[i].picture, freshWebp.frames[i].picture)) << "frame " << i;
+  }
+
+  const VideoFacts video = readVideo("older.mp4"), freshVideo = readVideo("fresh.mp4");
+  EXPECT_GT(video.frames, 0);
+  EXPECT_EQ(video.frames, freshVideo.frames);
+  EXPECT_EQ(video.width, 64);
+  EXPECT_EQ(video.height, 48);
 }
 
 #ifdef SUMIMAI_RENDER_TOOL
